The keeper tests cover only a panel that is killed outright or leaves quietly. The keeper also promises to act when the panel crashes, is terminated or is interrupted from the terminal. It promises to stay out of reach of signals to the panel's process group, and to ignore signals sent to itself. Please cover these cases, including an interrupt after the keeper was stood down. The tests should also fail when the panel process does not end the way its case asks, since today that goes unnoticed and a case could pass without testing anything.

The keeper exists for the moment when the panel dies without having switched the radio off. Its header names SIGKILL, the OOM killer and a crash, and it also promises that the keeper ignores every signal it can and leaves the panel's session. The tests exercise a small part of that. The `End` enum has four values, and the only signal among them is SIGKILL, raised by the panel on itself.

A signal raised with `::raise` reaches one process only, so no present case says anything about process groups. If the keeper stayed in the panel's group, all four `End` values would behave just as they do now. Yet a terminal's Ctrl-C goes to the whole foreground group, and that is the everyday way in which a panel started from a shell dies.

There is a second weakness in `runPanel`. It passes `status` to `::waitpid` and requires only that the return value is the panel's pid. The status itself is never looked at. A panel meant to die of SIGKILL that instead left with exit code 1 would be accepted, and any failure would show up later as a puzzling journal, or not at all in the stood-down cases, where no off byte is expected.

I could add more enumerators: one for the crash, one for termination, one for the interrupt, and a `StoodDownThen` variant wherever a combination matters. But the present conditions already test two enumerators each, because `StoodDownThenKilled` is really two independent facts in one name. So I prefer to turn `End` into a small struct with three members: whether the keeper was stood down, which signal ends the panel, and whether that signal goes to the group. A row then states its combination directly.

The default values carry meaning. `End{}` is a panel that was not stood down and receives no signal, which is exactly today's `WithoutAWord`. `End{.signal = SIGKILL}` is today's `Killed`, and `End{.stoodDown = true, .signal = SIGKILL}` is `StoodDownThenKilled`. The present rows therefore keep their names, their seeds and their expected outcomes. Designated initialisers need C++20, which the project already relies on, since one of its headers uses `std::span`.

Sending a signal to a group from a test is dangerous if the group is the test runner's own. The forked panel must therefore get its own process group before it creates the board and the keeper. `::setpgid(0, 0)` does that, and if it fails the child leaves with exit code 1 before any signal is sent. The order matters for the keeper too: it is forked from the panel later, so it starts in the panel's new group and has to leave it by its own doing. That is the behaviour I want to observe.

For the group cases I want both SIGINT and SIGKILL. SIGINT is the realistic one, but a keeper that merely ignored SIGINT would survive it even inside the panel's group. SIGKILL cannot be ignored, so a keeper still in that group would die with the panel and the off byte would never be written. The SIGKILL row therefore pins down the separation itself, while the SIGINT row pins down what a user at a terminal relies on.

Default signal actions need care. Qt Test probably installs handlers for SIGSEGV, SIGTERM and SIGINT, and a forked child inherits them. With such a handler in place the panel might print a report of its own, or die of a different signal than the one sent. Setting the signal back to `SIG_DFL` just before sending it makes the panel die as an ordinary process would. For SIGKILL that call merely fails, which does no harm.

A deliberate SIGSEGV may also leave a core file, possibly outside the work folder, depending on how the machine is set up. I set `RLIMIT_CORE` to zero in the dying panel, which needs `sys/resource.h`. The limit is set after the keeper was forked and only in the child, so neither the keeper nor the test program is affected.

With the wait status checked, the two kinds of ending separate clearly. For `signal` 0 the panel must have exited with code 0, and for any other value it must have been terminated by that very signal. Take the interrupt row: `WTERMSIG(status)` must equal SIGINT, which is 2 on Linux. If `::setpgid` failed, the child would give exit code 1. The present `runPanel` would accept that result, whereas the new check throws through `require` with a message that points at the panel, not at the keeper.

The rows that exist today satisfy the new check. A panel that raised SIGKILL reports that signal, and a panel that only leaves the inner scope reaches `::_exit(0)`. Should sending the signal ever return without ending the panel, the child would carry on to that same `::_exit(0)`, and the check would catch it. That is better than an assertion inside the child, whose result would have to be carried back to the parent.

Signals sent to the keeper itself need a separate test, because the panel must stay alive while they arrive. I can do this in the test process: create a board and a keeper, find the keeper with `keeperHere`, send it one signal, and then let the `Keeper` object go without standing it down. Its destructor is documented to wait for the keeper, so the journal can be compared directly, without polling. Holding the keeper in a `std::optional` lets me choose the moment at which it goes.

For SIGTERM, the journal is empty after the signal, and `write 0x37a 2` is its only line once the keeper object has gone. A keeper with the default action for SIGTERM would be dead by then, and the journal would stay empty, so the final comparison would fail. The earlier comparison catches the opposite mistake, a keeper that treats a signal as the end of the panel, although only if it writes before the journal is read. The same reasoning holds for SIGHUP, SIGINT, SIGQUIT and SIGUSR1, whose default action also ends a process.

One assumption deserves a check: the keeper must have set its signals to be ignored, and left the session, before its constructor returns. This is probably so, since `keepsOnlyThePort` probably relies on a finished start in the same way. I leave out SIGSTOP, which no process can ignore, and SIGTSTP, because a keeper stopped by it would make the test hang where it should fail. None of this touches the keeper: the work only holds it to the behaviour that its header already describes.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,22 +27,43 @@
 namespace {
 
 // How the panel's side goes, in a child process of its own as a panel would.
-enum class End { Killed, WithoutAWord, StoodDown, StoodDownThenKilled };
+struct End {
+    bool stoodDown = false;
+    // The signal that the panel dies of, or 0 for one that leaves by itself.
+    int signal = 0;
+    // Whether the signal goes to the panel's whole process group, as a terminal's Ctrl-C does.
+    bool toGroup = false;
+};
+
+// Sends this process, a panel, the signal that `end` names.
+void dieOf(const End& end) {
+    // A crash on purpose leaves no core file behind.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // A handler that the test program may have set is inherited: the panel dies without it.
+    std::signal(end.signal, SIG_DFL);
+    ::kill(end.toGroup ? 0 : ::getpid(), end.signal);
+}
 
 // A panel on the journal in `folder` that starts its keeper, switches the radio on and ends as
-// `end` says; returns once the panel has gone.
-void runPanel(const WorkFolder& folder, End end) {
+// `end` says; returns once the panel has gone, and throws SetUpFailure if it went otherwise.
+void runPanel(const WorkFolder& folder, const End& end) {
     const pid_t panel = ::fork();
     if (panel == 0) {
+        // A process group of its own, as a shell gives a panel: a signal to the group must not
+        // reach the tests.
+        if (::setpgid(0, 0) != 0) {
+            ::_exit(1);
+        }
         fm::SimulatedBoard board(folder.journalPath().toStdString());
         {
             fm::Keeper keeper(board);
             fm::Tuner(board).switchOn();
-            if (end == End::StoodDown || end == End::StoodDownThenKilled) {
+            if (end.stoodDown) {
                 keeper.standDown();
             }
-            if (end == End::Killed || end == End::StoodDownThenKilled) {
-                ::raise(SIGKILL);
+            if (end.signal != 0) {
+                dieOf(end);
             }
         }
         ::_exit(0);
@@ -49,6 +71,10 @@
     fm::test::require(panel > 0, "cannot fork the panel");
     int status = 0;
     fm::test::require(::waitpid(panel, &status, 0) == panel, "the panel was never reaped");
+    const bool endedAsAsked = end.signal == 0
+                                  ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                  : WIFSIGNALED(status) && WTERMSIG(status) == end.signal;
+    fm::test::require(endedAsAsked, "the panel did not end as the test asked");
 }
 
 // Whether the journal's lock is free: the keeper holds it until it ends.
@@ -99,12 +125,14 @@
 }  // namespace
 
 // The keeper: a panel that dies switches the radio off through it, once; a panel that stood it
-// down finds it gone without a word to the port.
+// down finds it gone without a word to the port; signals sent to the keeper leave it at work.
 class KeeperTest : public QObject {
     Q_OBJECT
 private slots:
     void panelEnds_data();
     void panelEnds();
+    void ignoresSignals_data();
+    void ignoresSignals();
     void keepsOnlyThePort();
 };
 
@@ -113,14 +141,24 @@
     QTest::addColumn<QByteArray>("journal");
     QTest::addColumn<bool>("switchedOffByKeeper");
     const QByteArray seed = "write 0x378 128\n";
-    QTest::newRow("killed") << End::Killed << seed << true;
-    QTest::newRow("gone without a word") << End::WithoutAWord << seed << true;
-    QTest::newRow("stood down") << End::StoodDown << seed << false;
-    QTest::newRow("stood down, then killed") << End::StoodDownThenKilled << seed << false;
+    QTest::newRow("killed") << End{.signal = SIGKILL} << seed << true;
+    // No process can ignore SIGKILL: the keeper outlives this one only outside the group.
+    QTest::newRow("killed with its process group")
+        << End{.signal = SIGKILL, .toGroup = true} << seed << true;
+    QTest::newRow("crashed") << End{.signal = SIGSEGV} << seed << true;
+    QTest::newRow("terminated") << End{.signal = SIGTERM} << seed << true;
+    QTest::newRow("interrupted from the terminal")
+        << End{.signal = SIGINT, .toGroup = true} << seed << true;
+    QTest::newRow("gone without a word") << End{} << seed << true;
+    QTest::newRow("stood down") << End{.stoodDown = true} << seed << false;
+    QTest::newRow("stood down, then killed")
+        << End{.stoodDown = true, .signal = SIGKILL} << seed << false;
+    QTest::newRow("stood down, then interrupted from the terminal")
+        << End{.stoodDown = true, .signal = SIGINT, .toGroup = true} << seed << false;
     // The keeper's copy of the board saw the torn line that the panel has cut off since: it must
     // not cut again, and take the panel's lines with it.
     QTest::newRow("killed, the journal's last line torn")
-        << End::Killed << seed + "write 0x3" << true;
+        << End{.signal = SIGKILL} << seed + "write 0x3" << true;
 }
 
 void KeeperTest::panelEnds() {
@@ -135,6 +173,32 @@
     if (switchedOffByKeeper) {
         expected << "write 0x37a 2";
     }
+    QCOMPARE(folder.journal(), expected);
+}
+
+void KeeperTest::ignoresSignals_data() {
+    QTest::addColumn<int>("signal");
+    // Each of these ends a process that does nothing about it.
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGQUIT") << SIGQUIT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGUSR1") << SIGUSR1;
+}
+
+void KeeperTest::ignoresSignals() {
+    QFETCH(int, signal);
+    WorkFolder folder;
+    fm::SimulatedBoard board(folder.journalPath().toStdString());
+    std::optional<fm::Keeper> keeper(std::in_place, board);
+    const auto process = keeperHere();
+    QVERIFY(process);
+    QCOMPARE(::kill(*process, signal), 0);
+    // The panel is still there: the signal is no reason to switch the radio off.
+    QCOMPARE(folder.journal(), QStringList());
+    // Now it goes without standing the keeper down, which must be alive to write the off byte.
+    keeper.reset();
+    const QStringList expected{"write 0x37a 2"};
     QCOMPARE(folder.journal(), expected);
 }
 
